A conversion can pass the datum check although the chosen datum was never taken: a datum that is listed in the datum file, but on an indented line, leaves the WGS 84 line in the export without a word. Refuse such a conversion, and say that the datum cannot be read from the file rather than that it is not found.

DatumAndGridFound is there to refuse a Datum value that selected nothing, because the export would otherwise carry WGS 84 silently. Its datum test is satisfied as soon as state.datum.name equals the upper-cased setting. That name is weak evidence, because PrepareState calls SelectDatum and then ShowDatum. SelectDatum takes a line only when its first character is "M", while the list is built from trimmed lines. ShowDatum makes any listed name the datum name and leaves the line alone. A name that is listed but not selectable therefore ends up in state.datum.name while state.datum.line is still kBuiltinWgs84Line.

Take a datum file holding " M E  OSGB 1936" with a leading blank, and a Datum setting of "OSGB 1936". At present the name is "OSGB 1936", so state.datum.name != datum is false, the check passes and the export gets the WGS 84 line. With the line as the criterion, the built-in line is in force and IsWgs84Name("OSGB 1936") is false, so the function notes "zevi-convert: datum OSGB 1936 cannot be read from" and the datum path, and returns false. A setting of "wgs84" with the built-in line passes both before and after.

I decide by the line because the line is what the export writes. While the built-in line is in force, only a WGS 84 name is right; with any other line, the name comparison stays as it is. Dropping the ShowDatum call or making it stricter would be the alternative, but the state is meant to match what the window has after start-up, and the window probably relies on the same function. The wording matters too: "not found in" would send the user looking for a name that plainly stands in the file. The grid half of this function probably makes the same distinction, so I search the listed entries after the first one and use similar wording.

A WGS 84 entry read from the file with its own parameters still passes through the name comparison, and a missing datum file still gets its "there is no" text. A test should pin down the indented line being refused with the new text, the same line without the blank being accepted, and an unlisted name still reported as not found. It should also check that "WGS84" is accepted with no datum file present.

@@ -185,7 +185,8 @@
   SetGridFiles(state.grid, state.programFolder);
   ReadGridList(state.grid, state.settings.gridFiles, ui);
   ShowGrid(state.grid, state.settings.grid);
-  // Only a named datum is selected and shown.
+  // Only a named datum is selected and shown. ShowDatum takes over the name of any listed datum,
+  // also when SelectDatum took no line for it; DatumAndGridFound therefore looks at the line.
   if (!state.settings.datum.empty()) {
     SelectDatum(state.datum, state.settings.datum, state.DatumFilePath(), ui);
     ShowDatum(state.datum, state.settings.datum);
@@ -203,15 +204,21 @@
 // A Datum or Grid value that selected nothing would leave WGS 84 or
 // latitude/longitude in the file without a word: refused, naming what is missing.
 bool DatumAndGridFound(const AppState& state, CliUserInterface& ui) {
-  // The upper-cased setting is compared with state.datum.name; a WGS 84 name also passes when the
-  // built-in WGS 84 line was selected, whatever the name holds.
+  // The line is what the export writes: while it is the built-in one, only a WGS 84 name passes,
+  // whatever state.datum.name holds. With any other line the upper-cased setting must be that name.
   const std::string datum = UpperTrimmed(state.settings.datum);
-  if (!datum.empty() && state.datum.name != datum &&
-      !(IsWgs84Name(datum) && state.datum.line == kBuiltinWgs84Line)) {
-    // The message tells a name missing from the datum file apart from a datum file that does not
-    // exist.
+  const bool builtinLine = state.datum.line == kBuiltinWgs84Line;
+  if (!datum.empty() && (builtinLine ? !IsWgs84Name(datum) : state.datum.name != datum)) {
+    // The message tells apart a name that is listed but whose line was not taken (an indented
+    // one), a name missing from the datum file, and a datum file that does not exist.
+    const auto& names = state.datum.entries;
+    bool inList = std::any_of(names.begin() + 1, names.end(), [&](const std::string& entry) {
+      return UpperTrimmed(entry) == datum;
+    });
     ui.Note("zevi-convert: datum " + std::string(TrimText(state.settings.datum)) +
-            (IsFile(state.DatumFilePath()) ? " not found in " : " not found: there is no ") +
+            (inList                          ? " cannot be read from "
+             : IsFile(state.DatumFilePath()) ? " not found in "
+                                             : " not found: there is no ") +
             state.DatumFilePath());
     return false;
   }
